In the threaded capture test, an assertion that fails while recording runs leaves the capture thread filling buffers that are already destroyed. Starting its backend a second time aborts the process, although WaveBackend says that does nothing. Make both safe, so failures are reported cleanly.

BlocksFilledOnTheCaptureThreadArriveWhole declares backend, then waveIn, and ring only later. Locals are destroyed in reverse order, so ring goes before waveIn. On the normal path that is probably harmless, because the test should have reset the device by then. But a failed ASSERT returns at once, and after waveInStart the capture thread is still copying samples into the queued headers. Those headers and their sample arrays live in ring, so the thread writes to objects whose lifetime has ended until the WaveIn destructor stops the device.

The second fault is in ThreadedRamp::Start. It sets running_ and assigns a new std::thread to thread_ without checking whether one is already running. The WaveBackend contract says that starting a running stream does nothing. Here, a second call with running_ already true assigns over a joinable thread_, which calls std::terminate, so the whole test binary dies instead of one test failing.

For the first fault I declare ring between backend and waveIn. The destruction order then becomes waveIn, ring, backend, and since WaveIn stops and closes an open device in its destructor, capture has ended before the buffers go. A scope guard calling waveInReset would also work, but it adds machinery for something declaration order already expresses. The queue can stay after waveIn, because that destructor posts nothing and the capture thread never posts messages. For the second fault, Start returns MMSYSERR_NOERROR early when running_ is true. Joining the old thread and launching another would avoid the abort too, but it would restart the counter at 0 and break the ramp, which is not doing nothing.

The test should pin the repeated start by calling backend.Start() right after waveInStart. Today that call aborts; with the guard it returns 0 and the same thread keeps counting, so the existing block checks run over an undisturbed ramp. I call the backend directly because the contract belongs to it. The destruction order only matters when an assertion fails, so a passing run cannot show it, and a comment by ring has to explain why it stands where it does.

@@ -439,6 +439,11 @@
     return MMSYSERR_NOERROR;
   }
   MMRESULT Start() override {
+    // Starting a running stream does nothing, as WaveBackend requires. Assigning to thread_ while
+    // it is joinable would end the process.
+    if (running_) {
+      return MMSYSERR_NOERROR;
+    }
     running_ = true;
     // The thread writes 100-sample chunks of a counter that wraps at 65536. 512 is not a multiple
     // of 100 (5 × 100 + 12), so blocks straddle chunks and a torn write would break the run.
@@ -474,17 +479,24 @@
 
 TEST(WaveInThreads, BlocksFilledOnTheCaptureThreadArriveWhole) {
   ThreadedRamp backend;
+  // The ring is declared before waveIn so that it is destroyed after it. When an ASSERT returns
+  // early, the capture thread is still filling these buffers until waveIn's destructor stops the
+  // device.
+  std::array<Buffer, 8> ring;
   WaveIn waveIn(backend);
   test::MessageQueue queue;
   WaveInHandle handle = 0;
   ASSERT_EQ(waveIn.waveInOpen(&handle, Format(Rate), &queue, CALLBACK_WINDOW), MMSYSERR_NOERROR);
   queue.Clear();
-  std::array<Buffer, 8> ring;
   for (Buffer& buffer : ring) {
     ASSERT_EQ(waveIn.waveInPrepareHeader(handle, &buffer.header, WaveHeaderSize), MMSYSERR_NOERROR);
     ASSERT_EQ(waveIn.waveInAddBuffer(handle, &buffer.header, WaveHeaderSize), MMSYSERR_NOERROR);
   }
   ASSERT_EQ(waveIn.waveInStart(handle), MMSYSERR_NOERROR);
+
+  // A second start leaves the running capture thread alone, so the blocks below still hold an
+  // unbroken ramp.
+  ASSERT_EQ(backend.Start(), MMSYSERR_NOERROR);
 
   int delivered = 0;
   // 2000 blocks of 512 samples make 1,024,000 samples.
